Resizing a bitmap, switching it to monochrome and filling a run in a 3-byte buffer all handle one pixel at a time. Resize also paints the whole new buffer with the fill colour and then overwrites the part that is kept, so a slightly larger bitmap pays for most of its pixels twice. These operations should work on whole runs of pixels, and Resize should fill just the area that is new. The resulting pixels must stay exactly as they are today, including depth conversion, opaque alpha and monochrome buffers, because drawing code depends on them.

Resize currently makes two passes over the new buffer. It first calls FillRun for every row across the full width, and then it copies the overlap of the old and new sizes with a Get and a Set per pixel. Each of those calls computes the row address again, and Set also tests the monochrome flag and the depth. None of these change within a row, so the work belongs outside the inner loop.

The first pass is partly wasted as well. Take a 100 by 50 bitmap that grows to 120 by 60. Today FillRun paints all 7200 pixels, and then 5000 of them are overwritten by the old picture. With the fill restricted to new pixels, each of the 50 kept rows gets 20 filled pixels, which makes 1000, and the 10 rows below get 120 each, which makes 1200. So 2200 pixels are filled, 5000 are copied, and no pixel receives both a fill and a copy.

SetMonochrome has the same per-pixel shape: it reads each pixel with Get and writes it back with Set, relying on mono_ being set already so that Set converts the colour. FillRun is uneven between the two depths. The 4-byte branch writes one pixel and doubles the filled part with memcpy, while the 3-byte branch stores B, G and R separately for every pixel. Bitmaps in pf24bit format use 3 bytes per pixel, so this slower branch is in real use.

For the copying I want one file-local helper, CopyRun, which takes a source and a target row, their depths, a pixel count and a flag for monochrome conversion. Resize and SetMonochrome need the same thing, namely reading B, G and R, perhaps reducing them to black or white, and storing them. Keeping it in an unnamed namespace means that the class declaration does not change. MonoOf is a public static member, so the helper can use it without special access.

The tempting shortcut is a plain memcpy of each kept row whenever the depths match, but that is not quite what Set does. Set always stores 0xFF in the fourth byte, whereas memcpy would carry over whatever alpha the source holds. Row() hands out a writable pointer, so other code could have put a different value there. CopyRun therefore copies the bytes and then sets the alpha byte of each pixel to 0xFF when the depth is 4. For equal depths of 3 the memcpy is enough on its own.

The same caution applies to monochrome buffers. One could argue that their pixels are already black or white and need no conversion during a resize. That holds only if every write went through a method that calls MonoOf, and Row() makes no such promise. Resize passes mono_ to CopyRun, which then converts each pixel as Set does today. A pure red pixel, 0x000000FF, has a luminance of 76 in MonoOf and becomes black, and a pure green one, 0x0000FF00, reaches 150 and becomes white, just as before.

SetMonochrome can run CopyRun with the same row as source and target. This is safe because the monochrome path never reaches memcpy: it reads a whole pixel into a COLORREF before it writes any byte of it, and both pointers advance by the same depth. The conversion no longer depends on mono_ being set first, so the comment about that order has to go, while the remark that the colours do not come back stays true.

In FillRun, doubling does not depend on the pixel size. I put the colour into four bytes in the order B, G, R, 0xFF, copy the first bpp_ of them to the start of the run, and double from there. Ten pixels at 3 bytes each make 30 bytes, and they grow as 3, 6, 12, 24, 30: one seed and four copies instead of 30 separate byte stores. Colour 0x00FF8000 at 4 bytes is still stored as FF 80 00 FF, and building it byte by byte also removes the reliance on a little-endian machine in this method. I leave PlotMask alone, because a glyph mask has gaps and does not form a continuous run.

Empty sizes need some care. If the kept width is 0, the buffers may have no storage at all, and memcpy should not be given null pointers even for zero bytes, so CopyRun returns early when the count is not positive. FillRun already returns when x1 is not greater than x0, which covers a resize that keeps or reduces the width.

Tests should compare pixels after growing and shrinking in each direction, with a fill colour that differs from the picture, for all four combinations of source and target depth. They should check that alpha is 0xFF after a 4-byte resize even if a different value was written through Row(), and that a monochrome buffer converts a coloured fill. For FillRun at 3 bytes, run lengths of 1, 2, 3 and 10 pixels, with the neighbouring pixels checked as untouched, would catch a mistake in the doubling.

@@ -1,8 +1,8 @@
 /*
  * Resizes, recolours and fills the pixel rows of a bitmap. Resize builds a second buffer and moves
- * it in, while FillRun and PlotMask write straight into the bytes found through Row(). A
- * monochrome buffer stays black and white because each writer passes its colour through MonoOf
- * first.
+ * it in, while FillRun and PlotMask write straight into the bytes found through Row(). Existing
+ * pixels are carried over a row at a time by CopyRun. A monochrome buffer stays black and white
+ * because each writer, CopyRun included, passes its colours through MonoOf first.
  */
 #include "platform/gui/pixel_buffer.h"
 
@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// Copies n pixels from src to dst, whose depths may differ; a 4-byte target gets an opaque A. With
+// mono set the pixels turn black or white on the way, and dst may then be src itself.
+void CopyRun(std::uint8_t* dst, int dst_bpp, const std::uint8_t* src, int src_bpp, int n,
+             bool mono) {
+  if (n <= 0) return;
+  if (!mono && dst_bpp == src_bpp) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * dst_bpp);
+    if (dst_bpp == 4)
+      for (int i = 0; i < n; ++i) dst[i * 4 + 3] = 0xFF;
+    return;
+  }
+  for (int i = 0; i < n; ++i, dst += dst_bpp, src += src_bpp) {
+    COLORREF c = static_cast<COLORREF>(src[2] | (src[1] << 8) | (src[0] << 16));
+    if (mono) c = TPixelBuffer::MonoOf(c);
+    dst[0] = static_cast<std::uint8_t>(c >> 16);
+    dst[1] = static_cast<std::uint8_t>(c >> 8);
+    dst[2] = static_cast<std::uint8_t>(c);
+    if (dst_bpp == 4) dst[3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 void TPixelBuffer::Resize(int width, int height, int bytes_per_pixel, COLORREF fill) {
   width = std::max(width, 0);
@@ -22,20 +47,21 @@
   next.stride_ = width * next.bpp_;
   next.mono_ = mono_;
   next.data_.assign(static_cast<size_t>(next.stride_) * height, 0);
-  for (int y = 0; y < height; ++y) next.FillRun(y, 0, width, fill);
   int w = std::min(width, width_), h = std::min(height, height_);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) next.Set(x, y, Get(x, y));
+  // Kept pixels are copied; only the strip to their right and the rows below them are filled.
+  for (int y = 0; y < h; ++y) {
+    CopyRun(next.Row(y), next.bpp_, Row(y), bpp_, w, mono_);
+    next.FillRun(y, w, width, fill);
+  }
+  for (int y = h; y < height; ++y) next.FillRun(y, 0, width, fill);
   *this = std::move(next);
 }
 
 void TPixelBuffer::SetMonochrome(bool mono) {
-  // The flag goes first because the loop below relies on Set to convert each pixel. Switching it
-  // off later does not bring the colours back.
+  // The rows are converted in place. Switching the flag off later does not bring the colours back.
   mono_ = mono;
   if (!mono) return;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Set(x, y, Get(x, y));
+  for (int y = 0; y < height_; ++y) CopyRun(Row(y), bpp_, Row(y), bpp_, width_, true);
 }
 
 void TPixelBuffer::PlotMask(int y, int x0, int x1, const std::uint8_t* mask, COLORREF c) {
@@ -65,26 +91,19 @@
   if (x1 <= x0) return;
   if (mono_) c = MonoOf(c);
   std::uint8_t* p = Row(y) + x0 * bpp_;
-  std::uint8_t b = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
-               r = static_cast<std::uint8_t>(c);
-  if (bpp_ == 4) {
-    const std::uint32_t v = b | (g << 8) | (r << 16) | 0xFF000000u;
-    // One pixel, then the filled part copied onto the rest, doubling.
-    const std::size_t total = static_cast<std::size_t>(x1 - x0) * 4;
-    std::memcpy(p, &v, 4);
-    for (std::size_t filled = 4; filled < total;) {
-      // Never more than is already filled, so source and target cannot overlap: 40 bytes grow as
-      // 4, 8, 16, 32, 40.
-      const std::size_t n = std::min(filled, total - filled);
-      std::memcpy(p + filled, p, n);
-      filled += n;
-    }
-  } else {
-    for (int x = x0; x < x1; ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+  // The first bpp_ bytes are the pixel in either depth.
+  const std::uint8_t px[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                              static_cast<std::uint8_t>(c), 0xFF};
+  // One pixel, then the filled part copied onto the rest, doubling.
+  const std::size_t total = static_cast<std::size_t>(x1 - x0) * bpp_;
+  std::size_t filled = static_cast<std::size_t>(bpp_);
+  std::memcpy(p, px, filled);
+  while (filled < total) {
+    // Never more than is already filled, so source and target cannot overlap: ten pixels grow as
+    // 4, 8, 16, 32, 40 bytes, or as 3, 6, 12, 24, 30.
+    const std::size_t n = std::min(filled, total - filled);
+    std::memcpy(p + filled, p, n);
+    filled += n;
   }
 }
 
